The tables in the catalogue answer tests check only that a body reads, not what it reads as. A reader that rounded a number at the end of its range, let a skipped key leak into a record or reordered results could still get through a table. Please let table cases also state the complete value expected from a body, and cover all four readers that way: integer range ends, skipped keys, result order, null versus empty lists, and entries of the legacy cache map. The existing cases must stay, and a failing case must say which one it is.

The comment at the top of the test namespace describes the present arrangement plainly. Tables of cases go through one shared loop, and that loop looks only at whether a value came back. Anything about the content of the value is left to separate checks that compare parsed fields. Those checks are written by hand for a few chosen bodies, so the tables themselves never say what a body reads as.

That matters most where a wrong value is easy to produce and still looks like success. The comment above DeezerBodiesReadOrRejectWhole says that the range ends are exact and that 9223372036854775807 reads. Suppose a reader took that number through a double: it would round to 9223372036854775808, and whatever it then stored would no longer be the number in the body. A loop that asks only whether there is a value accepts that result just as it accepts the right one.

So I want a second kind of table in which each case carries a complete expected value. I add ValueCase, which has the same why and body texts as BodyCase and a value in place of the yes-or-no answer. Beside it goes expect_values, a loop that parses each body and compares the parsed value with the expected one. The records in the header all have a defaulted operator==, so one EXPECT_EQ covers every field, including those that should be none.

The alternative is to turn the expectation in BodyCase into an optional value, so that one table serves both purposes. I decide against it because every existing row would have to be rewritten, and a refusal would then be spelled as an absent value, which is less clear than false. Many rows also exist only to show that a shape is accepted or refused. Two small loops with separate jobs keep those rows untouched.

Another tempting option is to compare the error texts of refused bodies. core/record.hpp does build such texts, but the contract in the header is that a rejected answer counts as nothing found and that no reader error reaches the user. Pinning the wording would tie these tests to something that callers do not depend on. I therefore leave refusals alone and work only on bodies that must read.

The new loop needs one decision about failures. Dereferencing a Result that holds an error is wrong, and ASSERT_TRUE inside the helper would leave the function and hide the remaining cases. I use ADD_FAILURE with the case's why and the error text, then continue with the next case. A wrong value is reported through EXPECT_EQ with the same why, so either kind of failure names its row.

The value type has to be given at the call, as in expect_values<MbSearch>, because a compiler cannot deduce it from nested braces. Putting Value first in the template parameter list lets the parser type still be deduced. I also spell out std::nullopt for every absent member in the expected records that are not written as empty braces. This keeps the initializers complete and makes it obvious which fields should be none.

For the iTunes reader, the interesting property is that skipped content leaves no trace. The body {"x":{"results":7},"results":[]} has a listed name inside a value that is skipped, and it should read as an empty ITunesResponse. Another body surrounds the three listed keys with "kind" and "x" and gives them in reverse order, yet it must produce exactly "A", "T" and "Pop" in their own members. Two results must keep the order of the body, and the escape \u00e9 must arrive as the two UTF-8 bytes C3 A9.

For the Deezer reader, {"data":[{"genre_id":9223372036854775807}]} shows the difference best. The existing kind of table is satisfied by any value for this body, whereas the new row demands a single album with no artist and an id equal to INT64_MAX. The lower end is pinned with INT64_MIN in the same way. An id of 0 must be present rather than none, a null "data" must read as no list, and an artist whose name is null must still be a present artist.

The MusicBrainz reader gets the same treatment at 32 bits, with INT32_MAX as a score and INT32_MIN as a tag count. Its lists are optional on two levels, so none and empty can be confused at either. The body {"artists":[{"tags":[]},{"tags":null}]} must therefore give two artists, the first with an empty tag list and the second with no tag list. An empty "artists" list must likewise be present and empty.

The legacy cache differs because its keys are data. An entry whose key is itself "artists" is an ordinary entry and must not be mistaken for the outer field, while keys beside the map must not end up in it. The existing check already shows Pop being replaced by Rock when a key repeats. I add {"artists":{"a":"Pop","a":""}}, which must read as a single entry with an empty text, because a reader that treats an empty text as nothing would keep Pop there.

The comment at the top has to change too, since it speaks of one shared loop that ignores the value. INT64_MAX and its relatives come from <cstdint>, which the catalogue header already includes, just as this file already gets std::vector and std::map through it. These expectations rest on the record declarations and on the rules stated in the header. The parser functions probably go through read_record_text or something close to it, but the rows do not depend on how they are built.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds raw JSON texts to four parsers and checks that a body is either read as a whole or refused
-// as a whole. Tables of cases go through one shared loop, which looks only at whether a value came
-// back. Separate checks then compare the parsed fields, above all the difference between a missing
-// value and an empty one. The parsers are not equally strict about a missing top-level list, so a
-// case from one table cannot simply be copied to another.
+// as a whole. Tables of cases go through two shared loops: expect_cases looks only at whether a
+// value came back, expect_values compares the whole value that was read. Separate checks compare
+// parsed fields, above all the difference between a missing value and an empty one. The parsers are
+// not equally strict about a missing top-level list, so a case from one table cannot simply be
+// copied to another.
 struct BodyCase {
   const char* why;
   const char* body;
@@ -30,6 +31,28 @@
     // The error text is asked for only when there is no value, and it explains a body that was
     // refused although the case expected it to read.
     EXPECT_EQ(read.has_value(), c.reads) << c.why << (read ? "" : ": " + read.error());
+  }
+}
+
+// A body that must read, with the complete value expected from it.
+template <class Value>
+struct ValueCase {
+  const char* why;
+  const char* body;
+  Value value;
+};
+
+// The caller names the value type, because it cannot be deduced from the braces of a table. A body
+// that is refused fails its own case, and the loop goes on with the next one.
+template <class Value, class Parse>
+void expect_values(Parse parse, std::initializer_list<ValueCase<Value>> cases) {
+  for (const auto& c : cases) {
+    const auto read = parse(c.body);
+    if (!read) {
+      ADD_FAILURE() << c.why << ": " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, c.value) << c.why;
   }
 }
 
@@ -75,6 +98,22 @@
   EXPECT_EQ(read->results[1], (ITunesResult{"", "T", "Hip-Hop/Rap"}));
 }
 
+// Whatever is skipped leaves no trace in the value, and the results keep the order of the body.
+TEST(CatalogueAnswers, ITunesValuesComeFromListedKeysAlone) {
+  expect_values<ITunesResponse>(parse_itunes_response, {
+      {"an empty list", R"({"resultCount":0,"results":[]})", ITunesResponse{}},
+      {"a listed name inside a skipped value", R"({"x":{"results":7},"results":[]})", ITunesResponse{}},
+      {"other keys around the listed ones",
+       R"({"results":[{"kind":"song","primaryGenreName":"Pop","x":[1],"trackName":"T","artistName":"A"}]})",
+       ITunesResponse{{ITunesResult{"A", "T", "Pop"}}}},
+      {"two results in the order of the body",
+       R"({"results":[{"artistName":"B","trackName":"U"},{"artistName":"A","trackName":"T"}]})",
+       ITunesResponse{{ITunesResult{"B", "U", std::nullopt}, ITunesResult{"A", "T", std::nullopt}}}},
+      {"a unicode escape becomes UTF-8", R"({"results":[{"artistName":"\u00e9"}]})",
+       ITunesResponse{{ITunesResult{"\xC3\xA9", std::nullopt, std::nullopt}}}},
+  });
+}
+
 // Here the list may be absent, unlike in the reader above. A genre id has to be written as a whole
 // number: 116.0 is refused although its value is whole. The range ends are exact, so
 // 9223372036854775807 reads and the next number up is refused instead of wrapping round.
@@ -96,6 +135,18 @@
       {"artist name repeated", R"({"data":[{"artist":{"name":"a","name":"b"}}]})", false},
       {"data not a list", R"({"data":"x"})", false},
   });
+  // At the ends of the range the id has to come out as the very number in the body.
+  expect_values<DeezerAlbumSearch>(parse_deezer_album_search, {
+      {"largest id is exact", R"({"data":[{"genre_id":9223372036854775807}]})",
+       DeezerAlbumSearch{std::vector<DeezerAlbum>{{std::nullopt, INT64_MAX}}}},
+      {"smallest id is exact", R"({"data":[{"genre_id":-9223372036854775808}]})",
+       DeezerAlbumSearch{std::vector<DeezerAlbum>{{std::nullopt, INT64_MIN}}}},
+      {"an id of zero is present", R"({"data":[{"genre_id":0}]})",
+       DeezerAlbumSearch{std::vector<DeezerAlbum>{{std::nullopt, 0}}}},
+      {"null data is no list", R"({"data":null})", DeezerAlbumSearch{}},
+      {"an artist with a null name is still present", R"({"data":[{"artist":{"name":null}}]})",
+       DeezerAlbumSearch{std::vector<DeezerAlbum>{{DeezerArtistRef{}, std::nullopt}}}},
+  });
   const auto read = parse_deezer_album_search(R"({"data":[{"artist":{},"genre_id":-1},{"artist":{"name":"N"}}]})");
   ASSERT_TRUE(read) << read.error();
   ASSERT_TRUE(read->data.has_value());
@@ -122,6 +173,17 @@
       {"score with a fraction", R"({"artists":[{"score":99.5}]})", false},
       {"tag name repeated", R"({"artists":[{"tags":[{"name":"a","name":"a"}]}]})", false},
   });
+  // Both lists are optional, so none and empty must stay apart on either level.
+  expect_values<MbSearch>(parse_mb_search, {
+      {"largest score is exact", R"({"artists":[{"score":2147483647}]})",
+       MbSearch{std::vector<MbArtist>{{INT32_MAX, std::nullopt, std::nullopt}}}},
+      {"smallest count is exact", R"({"artists":[{"tags":[{"count":-2147483648}]}]})",
+       MbSearch{std::vector<MbArtist>{{std::nullopt, std::nullopt, std::vector<MbTag>{{INT32_MIN, std::nullopt}}}}}},
+      {"an empty list of artists is present", R"({"artists":[]})", MbSearch{std::vector<MbArtist>{}}},
+      {"empty tags differ from null tags", R"({"artists":[{"tags":[]},{"tags":null}]})",
+       MbSearch{std::vector<MbArtist>{{std::nullopt, std::nullopt, std::vector<MbTag>{}},
+                                      {std::nullopt, std::nullopt, std::nullopt}}}},
+  });
   const auto read = parse_mb_search(R"({"artists":[{"score":100,"tags":[{"count":3,"name":"rock"}]}]})");
   ASSERT_TRUE(read) << read.error();
   // The artist in the body has no name, so that field is expected as none while the score and the
@@ -140,6 +202,14 @@
       {"a number value", R"({"artists":{"a":1}})", false},
       {"artists repeated", R"({"artists":{},"artists":{}})", false},
   });
+  // Keys inside the map are data, even one that is spelled like the outer field.
+  expect_values<DiskGenreCache>(parse_disk_genre_cache, {
+      {"empty map", R"({"artists":{}})", DiskGenreCache{}},
+      {"keys beside the map are skipped", R"({"version":1,"artists":{"a":"Pop"},"x":{"b":"Rock"}})",
+       DiskGenreCache{{{"a", "Pop"}}}},
+      {"an entry named artists", R"({"artists":{"artists":"Pop"}})", DiskGenreCache{{{"artists", "Pop"}}}},
+      {"a later empty text wins", R"({"artists":{"a":"Pop","a":""}})", DiskGenreCache{{{"a", ""}}}},
+  });
   // A key repeated inside the map keeps its later value.
   const auto read = parse_disk_genre_cache(R"({"artists":{"a":"Pop","B":"","a":"Rock"}})");
   // Stops here on failure, since the map below exists only after a successful read.
